A catalogue item whose stored mask does not match its colour image looks different depending on how the icon is obtained. If the mask yields no picture, Paint draws nothing, although the colour picture is usable. If the mask has another size, Paint stretches it, but the icon handed out with alpha does not. Both should treat such masks alike: stretched to fit, or fully opaque without a mask picture.

An item keeps its colour image and its mask as two separate CDib objects, so an item read from a damaged or foreign file can probably hold a pair that does not belong together. composeIcon already has a rule for this: pixels beyond the mask, and all pixels under a null mask, stay opaque. Paint does not follow it. It returns early when mask.isNull() is true, and otherwise scales the mask to the target square before calling composeIcon. GetIcon probably passes both pictures to composeIcon at their stored sizes, which still has to be checked, so the same item gives two different icons.

Take a 32 by 32 colour picture with a 16 by 16 mask whose columns 8 to 15 are white. Passed to composeIcon unscaled, the pair becomes transparent only in columns 8 to 15 of the top 16 rows, and everything beyond the mask is opaque. Painted at size 32, the mask is stretched first, so columns 16 to 31 are transparent over the full height. With the fitting done inside composeIcon, both routes give the second result. For the other case, take a 4 by 4 red picture whose mask yields a null image: Paint at size 8 draws nothing today, and will draw an 8 by 8 red square.

I make stretching the common rule because the mask describes the whole picture, and Paint already relies on that. Cropping the mask in Paint as well would also make the two agree, but it would put transparency in the wrong places and change what is painted today. Refusing a mismatched pair altogether would lose a usable colour picture. Fitting inside composeIcon, and not in each caller, means that no caller can forget it. Paint then only scales the colour picture and passes the mask as stored. The mask is still stretched to the same square with Qt::FastTransformation, so items with a readable mask paint as before.

A null mask must not reach scaled(), so the fitting step returns it unchanged, and mask.valid() then keeps every pixel opaque. A mask that already has the right size is also returned as it is, which leaves the usual case alone. Paint keeps its first guard: an item without a mask object, or a size of zero or less, still draws nothing. A null colour picture still draws nothing too. The comment in the SetIcon overload that calls its handling of smaller masks the opposite of composeIcon becomes false, so I reword it; the overload itself keeps treating places beyond a smaller mask as transparent.

Tests should pin both cases: a smaller mask gives the same transparency from GetIcon as from Paint at the picture's own size, and a mask without a picture gives a fully opaque drawing. The SetIcon overload builds its mask at the colour picture's size, so such an item probably has to be loaded from prepared archive bytes.

@@ -33,14 +33,25 @@
     return bitmap.isNull() ? QImage() : bitmap.convertToFormat(QImage::Format_RGB32);
 }
 
-// The colour picture with alpha: transparent where the mask (of any size) is white.
+// The mask stretched to the size without smoothing, each pixel taking the mask pixel under it.
+// A null mask stays null.
+QImage fitMask(const QImage& mask, QSize size)
+{
+    if (mask.isNull() || mask.size() == size)
+        return mask;
+    return mask.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The colour picture with alpha: transparent where the mask, stretched to the picture's size, is
+// white. The stored images may differ in size, and the mask may give no picture at all.
 QImage composeIcon(const QImage& colour, const QImage& mask)
 {
+    const QImage fitted = fitMask(mask, colour.size());
     QImage icon(colour.size(), QImage::Format_ARGB32);
     for (int y = 0; y < colour.height(); ++y) {
         for (int x = 0; x < colour.width(); ++x) {
-            // Pixels beyond the mask, or all pixels under a null mask, stay opaque.
-            const bool transparent = mask.valid(x, y) && isWhite(mask.pixel(x, y));
+            // Under a null mask no position is valid, and all pixels stay opaque.
+            const bool transparent = fitted.valid(x, y) && isWhite(fitted.pixel(x, y));
             icon.setPixel(x, y, transparent ? 0u : colour.pixel(x, y) | 0xFF000000);
         }
     }
@@ -93,7 +104,7 @@
 {
     m_colourImage = std::make_unique<CDib>(colour, 24, false);
     // Each bit starts transparent and turns 0 only where the given mask has a dark pixel, so
-    // places beyond a smaller mask are transparent, the opposite of composeIcon.
+    // places beyond a smaller mask are transparent; composeIcon would stretch such a mask.
     QImage bits = newMask(colour.size(), true);
     if (mask) {
         for (int y = 0; y < bits.height(); ++y) {
@@ -149,15 +160,13 @@
 {
     if (!m_colourImage || !m_maskImage || size <= 0)
         return;
-    // Colour and mask are scaled separately to the same square, so composeIcon compares matching
-    // places even when the stored images differ in size.
     const QImage colour = pictureOf(*m_colourImage);
-    const QImage mask = m_maskImage->MakeMaskBitmap();
-    if (colour.isNull() || mask.isNull())
+    if (colour.isNull())
         return;
-    // Stretched without smoothing, each target pixel taking the pixel under it.
-    painter.drawImage(topLeft, composeIcon(colour.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation),
-                                           mask.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    // Stretched without smoothing, each target pixel taking the pixel under it. composeIcon fits
+    // the stored mask to the same square; a mask that gives no picture leaves the icon opaque.
+    const QImage square = colour.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    painter.drawImage(topLeft, composeIcon(square, m_maskImage->MakeMaskBitmap()));
 }
 
 } // namespace td::catalogue
